The Mono conformance test compares only `RecordCodec::Encode` and `RecordCodec::Decode` with the platform's BinaryFormatter. The codec offers two more ways to write and read the same records: `EncodeGraph`/`DecodeGraph` and `EncodeText`/`DecodeText`. Both promise the same result, but this test never holds them to it. A mistake in either could therefore make saves that differ from the platform's while the test still passes. For every record the test already sends, all three ways should produce Mono's exact text and read Mono's text back unchanged. A failed comparison should say which way it concerns.

For each record, `CheckBothDirections` takes Mono's answer, cuts off the "OK " prefix and compares the rest with `RecordCodec::ToBase64(RecordCodec::Encode(r, library))`. It then decodes Mono's text through `RecordCodec::Decode(RecordCodec::FromBase64(monoText))` and compares the name and tokens with `what`. So the codec is exercised through exactly one encoder and one decoder. The codec's header also declares `EncodeGraph` and `DecodeGraph`, documented as giving the same bytes and records, and `EncodeText` and `DecodeText`, which go straight between a record and its stored text. Nothing in this loop calls either pair.

That matters because the three ways are probably separate code in part. `DecodeGraph` is the documented fallback for streams whose layout `Decode` does not handle directly, and such a stream could come from a device of the platform. The text pair keeps its bytes in a per-thread buffer, so it can go wrong in a way the plain pair cannot, for example by leaving bytes of a longer record behind a shorter one. Mono is the reference for all of them, and its answer is already in hand at this point in the loop.

I could compare the other two ways with our own `Encode` in some other test, but that would only show that our ways agree with each other. Comparing each directly with `monoText` states the actual requirement and needs no further Mono process. I could also give `CheckBothDirections` a parameter and call it once per way, but every call constructs a `MonoHarness`, which means another compilation, and encodes all the records in Mono again for the same answers. A loop inside the existing per-record loop avoids both costs.

So I describe each way as a small struct with a name, an encode function and a decode function, and put three of them in a constant table. The common currency is the stored text, because that is what the harness exchanges. The schema and graph entries wrap their byte functions in `ToBase64` and `FromBase64`. `EncodeText` and `DecodeText` already have the right signatures and go into the table directly. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

Take `Data::UpgradeStep{-1}`, for which `what` is "UpgradeStep i:-1". Today its Mono text is compared once with our encoding and decoded once, and the decoded record must print "UpgradeStep i:-1" again. With the table, the same Mono text is compared with three encodings and decoded three times, and each decoded record must print "UpgradeStep i:-1". If `EncodeGraph` wrote 0 in place of -1, the present test would pass. The new one fails at the comparison, and the trace reads "route graph".

The trace is needed because the comparisons now share one source line, and `what` identifies only the record. `SCOPED_TRACE` inside the inner loop attaches the route name to both `EXPECT_EQ` checks and to the `ASSERT_TRUE`. The encoding check stays non-fatal, so one run still lists each record and route that differs, while a missing decode result remains fatal because it is dereferenced next. An exception thrown by a decoder would escape without the trace. That is no worse than today, when such an exception carries no record name either, so I leave it alone.

The second Mono run needs no change. It receives `ours`, the schema encoding, once per record, and `monoDecoded` must have as many lines as there are records. Sending all three encodings would triple the input and complicate that indexing without strengthening a passing test: when the comparisons hold, the three texts are identical, so Mono's reading of one is its reading of all. When they do not hold, the test has already failed with the route named. I note this beside the line that queues `ours`, since a reader may wonder why only one is sent.

Both existing tests go through `CheckBothDirections`, so the default library name and the versioned one each cover all three routes. That is useful because each encoder takes the library as an argument and must carry it into the stream. The edge values need no additions. What the test pins down is equality with Mono's text in both directions for each route, which follows from what the codec's header promises. The opening comment and the one above the function should say so too.

@@ -1,6 +1,7 @@
 // Our record streams against the platform's own BinaryFormatter (Mono): the C# declarations of the
 // records are compiled into a library named like our library setting, and every record type, with
-// edge values, goes both ways: our bytes equal Mono's, Mono reads ours, we read Mono's.
+// edge values, goes both ways: our bytes equal Mono's, Mono reads ours, we read Mono's. Each of the
+// codec's routes (schema, graph, text) must write Mono's bytes and read them back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -159,6 +160,30 @@
     std::string error_;
 };
 
+// One route through the codec, from a record to its stored text and back.
+struct CodecRoute {
+    const char* name;
+    std::string (*encode)(const AnyRecord& record, const std::string& library);
+    std::optional<AnyRecord> (*decode)(std::string_view text);
+};
+
+// The codec promises the same bytes and the same records whichever route is taken.
+const CodecRoute kRoutes[] = {
+    {"schema",
+     [](const AnyRecord& r, const std::string& library) {
+         return RecordCodec::ToBase64(RecordCodec::Encode(r, library));
+     },
+     [](std::string_view text) { return RecordCodec::Decode(RecordCodec::FromBase64(text)); }},
+    {"graph",
+     [](const AnyRecord& r, const std::string& library) {
+         return RecordCodec::ToBase64(RecordCodec::EncodeGraph(r, library));
+     },
+     [](std::string_view text) { return RecordCodec::DecodeGraph(RecordCodec::FromBase64(text)); }},
+    // Keeps its bytes in a buffer of the thread, so what one record leaves there must not show in
+    // the next.
+    {"text", RecordCodec::EncodeText, RecordCodec::DecodeText},
+};
+
 std::vector<AnyRecord> EdgeRecords() {
     constexpr float kNegZero = -0.0f;
     const float kTiny = std::numeric_limits<float>::denorm_min();
@@ -258,7 +283,8 @@
 }
 
 // Uses two Mono runs, one encoding all the records and one decoding our streams. Index i means the
-// same record in each vector, which is why the sizes are asserted before any indexing.
+// same record in each vector, which is why the sizes are asserted before any indexing. Mono's one
+// answer for a record serves as the reference for every codec route.
 void CheckBothDirections(const std::string& library) {
     MonoHarness mono(library);
     ASSERT_EQ(mono.Error(), "");
@@ -277,13 +303,17 @@
         ASSERT_EQ(monoEncoded[i].substr(0, 3), "OK ") << what << ": " << monoEncoded[i];
         std::string monoText = monoEncoded[i].substr(3);
         std::string ours = RecordCodec::ToBase64(RecordCodec::Encode(r, library));
-        // A mismatch here is not fatal, so one run lists each record that differs. The decode
-        // below is asserted because its result is dereferenced.
-        EXPECT_EQ(ours, monoText) << what;
-        // We read what Mono wrote.
-        auto back = RecordCodec::Decode(RecordCodec::FromBase64(monoText));
-        ASSERT_TRUE(back) << what;
-        EXPECT_EQ(std::string(RecordCodec::NameOf(*back)) + Tokens(*back), what);
+        for (const CodecRoute& route : kRoutes) {
+            SCOPED_TRACE(std::string("route ") + route.name);
+            // A mismatch here is not fatal, so one run lists each record and route that differs.
+            // The decode below is asserted because its result is dereferenced.
+            EXPECT_EQ(route.encode(r, library), monoText) << what;
+            // We read what Mono wrote.
+            auto back = route.decode(monoText);
+            ASSERT_TRUE(back) << what;
+            EXPECT_EQ(std::string(RecordCodec::NameOf(*back)) + Tokens(*back), what);
+        }
+        // One stream per record is enough: the routes' texts are equal, or the test has failed.
         decodeOurs.push_back("D " + ours);
     }
     // Mono reads what we wrote.
